Several playback tests handle a wrong result from the player badly. A status answer that is empty or not a number surfaces as a bare conversion exception that does not show the answer, and digits followed by other text pass as a number. A video that ends within the same millisecond makes the signal-rate check divide by zero, which kills the whole run. If the off-screen bitmap cannot be made, the picture test reads through a null pointer, and an early exit there leaks its drawing objects. These cases should end as ordinary, readable test failures, with the accepted ranges unchanged.

These tests exist to say what the player did wrong, so how they behave when something is wrong matters as much as how they behave when all is well. Three kinds of check are weak there: those that convert a status answer to an int, the signals-per-second check for the video, and the picture test that reads pixels out of a DIB section.

The status checks share one pattern. They assert that Send answers 0, then pass the answer string straight to std::stoi inside EXPECT_NEAR, EXPECT_GT or EXPECT_LT. A zero error code only says that the command succeeded. The documentation of mciSendString allows an empty answer when there is none, so a player that forgets to fill in the position would pass the assertion and reach std::stoi with an empty string.

With an empty string, std::stoi throws std::invalid_argument. By default googletest catches that and marks the test as failed, but the message is about the conversion. It names neither the command nor the answer, and the rest of the test body is skipped. In the test that stops a playing clip, the check for MCI_NOTIFY_ABORTED comes right after the position checks, so it would be lost too.

The opposite mistake is quieter. std::stoi stops at the first character that is not a digit, so an answer such as "600 ms" after the waiting play converts to 600, and EXPECT_NEAR with 600 and 20 is satisfied. I want that to fail, because a caller that reads the answer as a plain number is entitled to get one. The sound answers are probably plain digits today, since that is what a position or length in milliseconds should look like.

I put the conversion in one fixture method, StatusNumber, which builds the status command, sends it and checks both the error and the text. The answer must be non-empty, made of decimal digits only and at most nine characters long. Nine digits always fit a 32-bit int, so the std::stoi that follows cannot throw. For "600" it gives 600 as before; for an empty string or "600 ms" it records a failure that quotes the command, the error number and the answer.

Wrapping each std::stoi in a try block is the other obvious route, but it would repeat the same handling at four places and still accept trailing text. Keeping the ASSERT inside the helper does not work either, because a fatal googletest assertion needs a function that returns void. ADD_FAILURE has no such restriction, so the helper can report the problem and still return an int.

When the answer is unusable, the helper returns -1. In the sound test, a length and a position that are both unreadable would then compare as equal, yet the test still fails because the helper has already recorded both problems. The test also carries on after a bad status answer instead of leaving at once. I prefer that, since the notification checks are independent evidence about the same playback.

The ranges stay exactly as they are: 1000 with 30 of tolerance for the sound's length, the length with 30 for its final position, above 100 and below 900 after the stop, and 600 with 20 after the wait. Only the route from the answer to the number changes, so a player that gives plain digits gets the same verdict as now.

The rate check is more serious. It divides positions.size() * 1000 by took, and the only guard just before it is that positions is not empty. If the player posts one signal and its final notification straight away, took can be 0 when counted in whole milliseconds. An integer division by zero on common x86 Linux raises SIGFPE, which googletest does not turn into a failure, so the tests after this one would not run.

I compare the products instead: the number of signals times 1000 against took times 10. For a positive took this decides exactly as the present check does, because a whole-number quotient is at least 10 precisely when the undivided value is. Thirty signals in 2000 ms give 15 today, and 30000 against 20000 afterwards; both pass. Twenty-nine signals in 2950 ms give 9 today, and 29000 against 29500 afterwards; both fail.

The products alone would let a took of 0 through, since 1000 is not less than 0. A clip that ends at once is plainly wrong, so a separate expectation requires took to be above 0. It is non-fatal, so the checks on the first position and on the rising order still run and show what arrived. Raising took to 1 would avoid the division as well, but it would hide exactly the case that ought to be reported.

In the picture test, the result of CreateDIBSection is never looked at. If it fails, bits stays null and the pixel lambda reads through it, which probably ends the process with a segmentation fault. There is also the cleanup at the bottom of the test: every ASSERT_EQ between the creation and that point returns early and leaves the bitmap selected in a device context that nobody deletes.

A small class, CCanvas, solves both. Its constructor builds the same 100 by 100 top-down, 32-bit section, and its destructor does the cleanup in the present order: the old object is selected back, then the bitmap is deleted, then the device context. The test asserts Ready before it uses anything. Ready looks at the device context and the bits, not at what SelectObject returned, because I have not confirmed that a fresh memory context always has a previous bitmap to hand back. Copying is disabled, since two copies would delete the same handles.

I keep dc and pixel as local names in that test, so the drawing commands and pixel expectations read as before. No new playback scenario is needed, because these are the tests themselves and their normal paths already run every changed check. What is worth trying by hand is the failing side: a status answer of "" or "600 ms", a took of 0, and a canvas without bits should each give a named failure while the remaining tests continue.

@@ -84,6 +84,24 @@
         if (answer)
             *answer = buffer;
         return error;
+    }
+
+    // Asks for a status value that has to be a plain decimal number. Anything else is recorded as
+    // a failure that shows the command and its answer; the -1 returned then only lets the test go
+    // on to its other checks.
+    int StatusNumber(const std::string& device, const std::string& item)
+    {
+        const std::string command = "status " + device + " " + item;
+        std::string answer;
+        const MCIERROR error = Send(command, &answer);
+        // Nine digits always fit an int, so the conversion below cannot throw.
+        const bool plain = !answer.empty() && answer.size() <= 9
+            && answer.find_first_not_of("0123456789") == std::string::npos;
+        if (error != 0 || !plain) {
+            ADD_FAILURE() << command << ": error " << error << ", answer \"" << answer << "\"";
+            return -1;
+        }
+        return std::stoi(answer);
     }
 
     // Dispatches until `count` notifications have come or `ms` have passed.
@@ -167,9 +185,8 @@
     ASSERT_NE(tone.find(' '), std::string::npos);
     ASSERT_EQ(Send("open " + tone), 0u);
     ASSERT_EQ(Send("set " + tone + " time format milliseconds"), 0u);
-    std::string length;
-    ASSERT_EQ(Send("status " + tone + " length", &length), 0u);
-    EXPECT_NEAR(std::stoi(length), 1000, 30);
+    const int length = StatusNumber(tone, "length");
+    EXPECT_NEAR(length, 1000, 30);
 
     const int64_t start = NowMs();
     ASSERT_EQ(Send("play " + tone + " from 0 notify"), 0u);
@@ -179,9 +196,7 @@
     EXPECT_GE(NowMs() - start, 900);
     // Nothing more comes afterwards.
     EXPECT_EQ(Notifications(2, 200).size(), 1u);
-    std::string position;
-    ASSERT_EQ(Send("status " + tone + " position", &position), 0u);
-    EXPECT_NEAR(std::stoi(position), std::stoi(length), 30);
+    EXPECT_NEAR(StatusNumber(tone, "position"), length, 30);
 }
 
 TEST_F(Playback, StopAbortsAndANewPlaySupersedes)
@@ -194,10 +209,9 @@
     // loop. The wide bounds below, 100 to 900, allow for slow starts and late wake-ups.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(Send("stop t"), 0u);
-    std::string position;
-    ASSERT_EQ(Send("status t position", &position), 0u);
-    EXPECT_GT(std::stoi(position), 100);
-    EXPECT_LT(std::stoi(position), 900);
+    const int position = StatusNumber("t", "position");
+    EXPECT_GT(position, 100);
+    EXPECT_LT(position, 900);
     EXPECT_EQ(Notifications(1, 500), std::vector<WPARAM> { MCI_NOTIFY_ABORTED });
 
     // Without this the aborted code from the first half would head the list compared below.
@@ -223,9 +237,7 @@
     const int64_t took = NowMs() - start;
     EXPECT_GE(took, 380);
     EXPECT_LT(took, 1500);
-    std::string position;
-    ASSERT_EQ(Send("status " + tone + " position", &position), 0u);
-    EXPECT_NEAR(std::stoi(position), 600, 20);
+    EXPECT_NEAR(StatusNumber(tone, "position"), 600, 20);
     // The end of 1200 lies past the clip's length of about 1000, so the range is refused and not
     // shortened.
     EXPECT_EQ(Send("play " + tone + " from 900 to 1200"), MCIERR_OUTOFRANGE);
@@ -258,9 +270,12 @@
         }
     }
     ASSERT_FALSE(positions.empty());
-    // Signals per second in whole numbers: 30 signals in 1500 ms give 20. Requiring only 10 leaves
-    // room for frames skipped on a slow machine.
-    EXPECT_GE(positions.size() * 1000 / static_cast<size_t>(took), 10u);
+    // A clip that ends at once may take 0 ms. That is a failure of its own, and the rate below is
+    // compared without a division so that it cannot bring down the whole run.
+    EXPECT_GT(took, 0);
+    // At least 10 signals per second, which leaves room for frames skipped on a slow machine.
+    EXPECT_GE(static_cast<int64_t>(positions.size()) * 1000, took * 10)
+        << positions.size() << " signals in " << took << " ms";
     EXPECT_EQ(positions.front(), 0);
     // Strictly rising: gaps are allowed, but a repeated or backward position is not.
     for (size_t i = 1; i < positions.size(); ++i)
@@ -302,25 +317,63 @@
     EXPECT_EQ(answer, "5");
 }
 
+// A 100 x 100 picture selected into a memory device context. The destructor gives both back, so a
+// test that a failed ASSERT leaves early does not leak them.
+class CCanvas {
+public:
+    CCanvas()
+    {
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = 100;
+        // The negative height stores the top row first, and 32-bit rows need no padding, so Pixel
+        // can index with y * 100 + x.
+        info.bmiHeader.biHeight = -100;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        m_dc = CreateCompatibleDC(nullptr);
+        if (m_dc)
+            m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_bitmap)
+            m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~CCanvas()
+    {
+        // The bitmap has to be out of the device context before it can be deleted.
+        if (m_bitmap) {
+            SelectObject(m_dc, m_old);
+            DeleteObject(m_bitmap);
+        }
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    CCanvas(const CCanvas&) = delete;
+    CCanvas& operator=(const CCanvas&) = delete;
+
+    // Pixel may be called only when this is true.
+    bool Ready() const { return m_dc != nullptr && m_bits != nullptr; }
+    HDC Dc() const { return m_dc; }
+    // The mask drops the fourth byte, which holds no colour.
+    uint32_t Pixel(int x, int y) const
+    {
+        return static_cast<const uint32_t*>(m_bits)[y * 100 + x] & 0xFFFFFF;
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    void* m_bits = nullptr;
+};
+
 TEST_F(Playback, UpdateDrawsTheCurrentFrameIntoTheDeviceContext)
 {
     const std::string clip = mcitest::Fixture("clip.avi");
     ASSERT_EQ(Send("open " + clip), 0u);
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 100;
-    // The negative height stores the top row first, and 32-bit rows need no padding, so pixel can
-    // index with y * 100 + x.
-    info.bmiHeader.biHeight = -100;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // The mask drops the fourth byte, which holds no colour.
-    auto pixel
-        = [&](int x, int y) { return static_cast<const uint32_t*>(bits)[y * 100 + x] & 0xFFFFFF; };
+    const CCanvas canvas;
+    ASSERT_TRUE(canvas.Ready()) << "no bitmap to draw into";
+    const HDC dc = canvas.Dc();
+    auto pixel = [&](int x, int y) { return canvas.Pixel(x, y); };
 
     // Only the middle of the frame, moved to the corner; the update's rectangle clips it.
     ASSERT_EQ(Send("put " + clip + " source at 110 80 100 80"), 0u);
@@ -342,11 +395,6 @@
     EXPECT_GT(drawn, 50 * 80 / 2);
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ(pixel(x, 90), 0u);
-
-    // The bitmap has to be out of the device context before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 } // namespace
